The gzip stream check crosses a member's name and comment one byte per turn of its main loop, with a bit-buffer refill and a state dispatch for every byte, although the extra field and stored data are already passed over in bulk. Please have names and comments passed over in bulk too. While there, take the handling of the optional header fields and of stored bodies out of the main loop, which mixes it with pacing. Verdicts must stay the same; a piece that is not the last may report more bytes taken when it ends within or soon after a name or comment.

The weakness is in how `gzip_check_walk` treats `kCheckName` and `kCheckComment`. Both states share one case, which takes 8 bits, compares the byte with zero and breaks out of the switch. Unless the byte is the terminator, the state does not change, so the loop comes round again, tests the pause position, calls `refill` and dispatches on the same state. That is a full turn of the machine for every character of a field whose content the check ignores.

The neighbouring states show that this is not how the check means to treat bytes it has no interest in. `kCheckExtraBody` and `kCheckStoredBody` both call `skip_bytes`, which empties the bit buffer a byte at a time and then moves `r->p` forward in one step. The only difference for a name is that its length is not known in advance: its end has to be found. Finding a zero byte in memory is exactly what `memchr` does, so the text fields can have the same shape as the counted ones.

A second awkwardness sits in the same place. The extra body and the stored body each repeat a small protocol around `skip_bytes`: call it, look at `check->remaining` again, move on if it is zero, and otherwise fail if this is the last piece. The name case expresses the same rule differently, through a failing `take`. A bulk scan would add a third copy of the protocol to an already long switch, so I want to settle its form once.

I therefore make `skip_bytes` return whether none remain, and give it a sibling, `skip_text`, which returns whether the terminator was found. With both answering the same question, every body step reads alike: if the skip did not finish, return `!last`; otherwise move to the next state. An unfinished field is fine while more input is to come and is a fault when the stream ends there, which is the rule that the present code applies.

`skip_text` has to start with the bit buffer, because `refill` runs before the switch and has usually moved several field bytes there. It looks at the low byte while `r->count` is at least 8, drops it, and returns true at once if it was zero. Whatever follows the terminator then stays in the buffer for the next state. Header fields are whole bytes, so the assertion that `skip_bytes` makes about `r->count` holds here as well.

Once the buffer is empty, I set `r->bits` to zero before moving `r->p` directly, as `skip_bytes` does. `refill` can leave bits above `r->count` that belong to bytes not yet counted, and those would be wrong once the pointer jumps. The scan then covers the range from `r->p` to `r->end`. I return false before calling `memchr` if that range is empty, because an empty last piece may come with a null pointer, and `memchr` should not be given one even with a length of zero.

Take a last piece holding a whole stream whose header has only the name flag and a name of 3000 letters. After the fixed ten header bytes, the present code needs 3001 turns to cross the name and its zero, each with its own `refill`. With the new step, the first turn in `kCheckName` finds seven bytes in the bit buffer, drops them, and lets `memchr` find the zero among the bytes still in memory. That one turn leaves the check in `kCheckBlockHeader`.

The bytes reported as taken can differ for a piece that is not the last. Suppose a 5000-byte piece begins inside a comment, contains no zero, and finds the bit buffer empty. `pause` lies 1024 bytes before the end, at 3976, and the present loop reaches exactly that position and returns 3976, with a few comment bytes saved in `check->bits`. The new step runs to the end of the piece and returns 5000, with nothing saved.

That is within what callers already have to handle. The margin is a number of bytes that the check may leave untaken, not one that it must leave, and an extra field or stored block that crosses the end of a piece already takes everything through `skip_bytes`. I considered stopping the scan at `pause` to keep the old count. It would give text fields a different rule from counted ones and pass one more argument around, for no gain in correctness. I add a sentence to the comment above `pause` instead, since a reader could otherwise take it for a hard stop.

When the terminator lies beyond `pause`, the step finishes the field, changes the state and returns. The loop then tests `r.p >= pause` before doing anything else and stops, so the next state does not start without its margin. If the last piece ends inside a name, `skip_text` returns false, the step returns false because `last` is set, and the walk returns -1, as it does today when `take` runs out of bits.

For the transitions, I keep `next_header_part` and add a small helper that clears one flag and then asks it for the next state. The extra and text cases both write those two lines out by hand now. The order of the optional fields stays where it is already decided, and `read_member_header` needs no change.

The optional header fields and the stored body then become functions beside `read_member_header`, and their cases in the switch shrink to a call each. I leave the trailer in the loop: it has a fixed size, does not depend on `last`, and takes no part in the repeated protocol. Reading the extra length does move, so that the header fields stay together. It now returns before touching `check->remaining` or the state when the two bytes are missing, but that walk ends with -1 either way.

The state that carries over between pieces needs no new member. A text field is resumed from `check->state` alone, and a counted one from `check->remaining` as before. This matters because `GzipCheck` is declared in a header that the fuzzer, the benchmark and the helper thread all depend on. The signature of `gzip_check_walk` stays as it is, and the only new include is `<cstring>`, for `memchr`.

A test should pin verdicts and the final count rather than the exact count of an earlier piece. Useful inputs are an empty name, a name short enough to end inside the bit buffer, a name longer than one piece, and a name followed by a comment. Each should be walked whole and in pieces, with untaken bytes handed over again, and the last call should return its `n` with one member counted. The same streams cut before the terminator should give -1 when `last` is set.

@@ -6,6 +6,7 @@
 #include "gzip_check.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace quorvendalis {
 
@@ -18,21 +19,40 @@
 constexpr int32_t kFlagComment = 16;
 constexpr int32_t kFlagReserved = 0xe0;
 
-// Passes over up to *remaining whole bytes, those in the bit buffer first.
-// Header fields are whole bytes, so the bit buffer holds whole bytes here.
-void skip_bytes(BitReader* r, int32_t* remaining) {
+// Passes over up to *remaining whole bytes, those in the bit buffer first,
+// and returns whether none remain. Header fields are whole bytes, so the bit
+// buffer holds whole bytes here.
+bool skip_bytes(BitReader* r, int32_t* remaining) {
   assert((r->count & 7) == 0);
   while (*remaining > 0 && r->count >= 8) {
     r->bits >>= 8;
     r->count -= 8;
     --*remaining;
   }
-  if (*remaining == 0) return;
+  if (*remaining == 0) return true;
   r->bits = 0;
   int32_t skip = static_cast<int32_t>(r->end - r->p);
   if (skip > *remaining) skip = *remaining;
   r->p += skip;
   *remaining -= skip;
+  return *remaining == 0;
+}
+
+// Passes over a zero-terminated header field, its bytes in the bit buffer
+// first, and returns whether the zero came before the input ran out.
+bool skip_text(BitReader* r) {
+  assert((r->count & 7) == 0);
+  while (r->count >= 8) {
+    const bool ended = (r->bits & 0xff) == 0;
+    r->bits >>= 8;
+    r->count -= 8;
+    if (ended) return true;
+  }
+  r->bits = 0;
+  if (r->p == r->end) return false;
+  const void* zero = std::memchr(r->p, 0, static_cast<std::size_t>(r->end - r->p));
+  r->p = zero != nullptr ? static_cast<const unsigned char*>(zero) + 1 : r->end;
+  return zero != nullptr;
 }
 
 int32_t next_header_part(int32_t flags) {
@@ -40,6 +60,12 @@
   if (flags & kFlagName) return kCheckName;
   if (flags & kFlagComment) return kCheckComment;
   return kCheckBlockHeader;
+}
+
+// Strikes out the header part that flag announced and goes on to the next one.
+void leave_header_part(GzipCheck* check, int32_t flag) {
+  check->flags &= ~flag;
+  check->state = next_header_part(check->flags);
 }
 
 bool read_member_header(GzipCheck* check, BitReader* r) {
@@ -52,6 +78,36 @@
   if ((id & 0xffffff) != 0x088b1f || (flags & (kFlagHeaderCrc | kFlagReserved)) != 0) return false;
   check->flags = flags;
   check->state = next_header_part(flags);
+  return true;
+}
+
+bool read_extra_length(GzipCheck* check, BitReader* r) {
+  uint32_t len = 0;
+  if (!take(r, 16, &len)) return false;
+  check->remaining = static_cast<int32_t>(len);
+  check->state = kCheckExtraBody;
+  return true;
+}
+
+// The walks below keep the state while their part goes on in the next piece;
+// a part that the last piece leaves unfinished is a fault.
+
+bool walk_extra_body(GzipCheck* check, BitReader* r, bool last) {
+  if (!skip_bytes(r, &check->remaining)) return !last;
+  leave_header_part(check, kFlagExtra);
+  return true;
+}
+
+// Walks the name or the comment, whichever the state says.
+bool walk_text_field(GzipCheck* check, BitReader* r, bool last) {
+  if (!skip_text(r)) return !last;
+  leave_header_part(check, check->state == kCheckName ? kFlagName : kFlagComment);
+  return true;
+}
+
+bool walk_stored_body(GzipCheck* check, BitReader* r, bool last) {
+  if (!skip_bytes(r, &check->remaining)) return !last;
+  check->state = check->finalBlock ? kCheckTrailer : kCheckBlockHeader;
   return true;
 }
 
@@ -73,7 +129,8 @@
 int32_t gzip_check_walk(GzipCheck* check, const unsigned char* p, int32_t n, bool last) {
   BitReader r = {p, p + n, check->bits, check->bitCount};
   // Every step below needs fewer bytes than the margin, so short of the
-  // last piece a step starts only with the margin in hand.
+  // last piece a step starts only with the margin in hand. A step that only
+  // passes over bytes may still run on to the end of the piece.
   int32_t keep = last ? 8 : kGzipCheckMargin;
   const unsigned char* pause = n > keep ? r.end - keep : p;
   for (;;) {
@@ -84,41 +141,21 @@
       case kCheckMemberHeader:
         ok = read_member_header(check, &r);
         break;
-      case kCheckExtraLength: {
-        uint32_t len = 0;
-        ok = take(&r, 16, &len);
-        check->remaining = static_cast<int32_t>(len);
-        check->state = kCheckExtraBody;
+      case kCheckExtraLength:
+        ok = read_extra_length(check, &r);
         break;
-      }
       case kCheckExtraBody:
-        skip_bytes(&r, &check->remaining);
-        if (check->remaining == 0) {
-          check->flags &= ~kFlagExtra;
-          check->state = next_header_part(check->flags);
-        } else if (last) {
-          ok = false;
-        }
+        ok = walk_extra_body(check, &r, last);
         break;
       case kCheckName:
-      case kCheckComment: {
-        uint32_t byte = 0;
-        ok = take(&r, 8, &byte);
-        if (ok && byte == 0) {
-          check->flags &= check->state == kCheckName ? ~kFlagName : ~kFlagComment;
-          check->state = next_header_part(check->flags);
-        }
+      case kCheckComment:
+        ok = walk_text_field(check, &r, last);
         break;
-      }
       case kCheckBlockHeader:
         ok = read_block_header(check, &r);
         break;
       case kCheckStoredBody:
-        skip_bytes(&r, &check->remaining);
-        if (check->remaining == 0)
-          check->state = check->finalBlock ? kCheckTrailer : kCheckBlockHeader;
-        else if (last)
-          ok = false;
+        ok = walk_stored_body(check, &r, last);
         break;
       case kCheckCodedBody:
         ok = walk_coded_block(check, &r, pause, last);
